Building the diagnostics summary copies its text far more often than it needs to. Every line is copied several times before it reaches the result, the per-application strategies are gathered and sorted in containers that exist only to be joined afterwards, and the hardware model passes through a spare buffer. The summary is made on the main thread, whenever the feedback model is created and when the debug pane copies it, and the waste grows with the number of configured applications. Please cut the redundant copying and sorting. The report's text must stay identical, including its order and its line breaks.

`summary` is a string builder that pays for the same characters repeatedly. The eight lines are listed in braces to initialise a `std::vector<std::string>`, and an initializer list cannot be moved from, so each finished line is copied into the vector. `joined` then builds a temporary from the separator plus the piece and appends that temporary to `text`. A line that is already complete is therefore copied three more times: into the vector, into the temporary and into the result.

`strategies` does more work than that for each entry. It copies the bundle identifier and the strategy into a pair, sorts the pairs, concatenates each pair into a new string, moves that string into `pieces` and finally hands `pieces` to `joined`. The sort achieves nothing. The setting is read as a `nlohmann::json`, whose default object type is a `std::map` ordered by `std::string` comparison. Its keys are unique, so sorting the pairs compares the same strings in the same way and leaves them where they are.

I therefore append each entry directly to one string while iterating, and read the strategy through `get_ref` instead of `get`, so that no copy is made just to be appended. The rule about wrong shapes must survive: one value that is not text voids the whole list. Returning `{}` from inside the loop still does that, because the partly built string is local and is discarded. The separator test can be `!text.empty()`, since every entry contributes at least its colon, even one with an empty key.

`joined` needs more care on that point, because a piece may be an empty string. If `ignored` holds "b", "" and "a", sorting gives "", "a", "b", and the present loop returns ",a,b" because it decides by index. A test on whether the text is empty would lose the leading comma, so I keep the index. Summing the sizes first gives 2 characters plus 3 counted commas, so 5 bytes are reserved for a 4-character result, and the string does not have to grow while it is filled. Once `summary` stops using `joined` for its line breaks, the comma is the only separator left, and the parameter can go.

For the lines themselves I considered keeping the vector and filling it with `push_back` of temporaries, which would move them instead of copying. That still leaves a container whose sole purpose is to be joined. Appending each line to `report` is just as readable and copies a finished line once. Each line after the first carries its own leading "\n", so the report still ends without a line break. The lines are still built in the order in which they appear, as in the braced list today.

In `machine` the bytes go into a `std::vector<char>` and are then copied into a `std::string` up to the first zero. A `std::string` can serve as the buffer itself, since `data()` is writable. For "Mac14,2" with a reported size of 8, both versions fill 8 bytes and keep 7. I use `std::find` with `erase` rather than `resize(buffer.find('\0'))`, because a value without a zero byte would make `find` return `npos`. With `erase` the range is then simply empty and the whole value is kept, as now. The minimum of one byte and the conversion that replaces invalid sequences both stay.

Take strategies stored as "b.editor" with "keys" and "a.editor" with "auto". Today this creates two pairs, a sort, two pieces and a join, and gives "a.editor:auto,b.editor:keys". The new loop meets "a.editor" first because the map is ordered, and produces the same text in a single string. If the value for "b.editor" is the number 3, both versions return an empty string, even though the new one has already written "a.editor:auto" by then.

Since no output changes, tests should pin the exact text rather than any timing. The useful cases are strategies stored out of order, a non-text value after a valid one, an empty identifier at the front of the ignored list, and a summary with exactly seven line breaks for single-line values and none at the end. `std::pair` has no use left here, so `<utility>` goes too. `<algorithm>` stays for `std::max`, `std::find` and the sort of `ignored`, which is a plain list with no order of its own.

@@ -15,7 +15,6 @@
 #include "Platform/Workspace.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -43,22 +42,28 @@
     size_t size = 0;
     if (!Platform::systemValueByName("hw.model", nullptr, size)) return {};
     // At least one byte, so there is a buffer to pass even if the reported size is 0.
-    std::vector<char> buffer(std::max<size_t>(size, 1), '\0');
+    std::string buffer(std::max<size_t>(size, 1), '\0');
     if (!Platform::systemValueByName("hw.model", buffer.data(), size)) return {};
     // The reported size can include the terminating zero, so the text is cut at the first zero
     // byte.
-    std::string bytes(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
-    return Platform::toUtf8(Platform::toUtf16(bytes)); // invalid sequences become U+FFFD
+    buffer.erase(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end());
+    return Platform::toUtf8(Platform::toUtf16(buffer)); // invalid sequences become U+FFFD
 }
 
 std::string boolean(bool value) {
     return value ? "true" : "false";
 }
 
-std::string joined(const std::vector<std::string>& pieces, std::string_view separator = ",") {
+std::string joined(const std::vector<std::string>& pieces) {
+    // Counts a comma for every piece, one more than is written, so the text never has to grow.
+    size_t length = pieces.size();
+    for (auto& piece : pieces) length += piece.size();
     std::string text;
-    for (size_t index = 0; index < pieces.size(); ++index)
-        text += (index ? std::string(separator) : std::string()) + pieces[index];
+    text.reserve(length);
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        if (index) text += ',';
+        text += pieces[index];
+    }
     return text;
 }
 
@@ -66,16 +71,15 @@
 std::string strategies(const Prefs& prefs) {
     auto dictionary = prefs[Settings::appStrategies];
     if (!dictionary || !dictionary->is_object()) return {};
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string text;
+    // A JSON object keeps its keys in byte order, so the entries come out already sorted.
     for (auto& [bundle, strategy] : dictionary->items()) {
         // One value that is not text voids the whole list instead of leaving out just that entry.
         if (!strategy.is_string()) return {};
-        entries.emplace_back(bundle, strategy.get<std::string>());
+        if (!text.empty()) text += ',';
+        text.append(bundle).append(":").append(strategy.get_ref<const std::string&>());
     }
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> pieces;
-    for (auto& [bundle, strategy] : entries) pieces.push_back(bundle + ":" + strategy);
-    return joined(pieces);
+    return text;
 }
 
 } // namespace
@@ -90,21 +94,19 @@
     // Sorts a local copy for a stable order in the report; the stored setting keeps its own order.
     std::sort(ignored.begin(), ignored.end());
     auto info = Platform::ProcessInfo::current();
-    std::vector<std::string> lines = {
-        "Kestrova " + appVersion(),
-        info.operatingSystemVersionString() + ", " + machine(),
-        "trusted=" + boolean(Permissions::trusted()) + " inputMonitoring=" +
-            boolean(Permissions::listenPreflight()) + " tapRunning=" + boolean(Permissions::engineRunning()),
-        "vim=" + boolean(prefs[Settings::vimEnabled]) +
-            " click=" + prefs[Settings::clickShortcut].value_or("") +
-            " scroll=" + prefs[Settings::scrollShortcut].value_or(""),
-        "strategies=" + strategies(prefs),
-        "ignored=" + joined(ignored),
-        SafariBridge::shared().diagnostics(),
-        "frontmost=" + front,
-    };
-    // Joined with line breaks, so the last line has none after it.
-    return joined(lines, "\n");
+    // Every line but the first brings its line break in front, so the last line has none after it.
+    std::string report = "Kestrova " + appVersion();
+    report += "\n" + info.operatingSystemVersionString() + ", " + machine();
+    report += "\ntrusted=" + boolean(Permissions::trusted()) + " inputMonitoring=" +
+              boolean(Permissions::listenPreflight()) + " tapRunning=" + boolean(Permissions::engineRunning());
+    report += "\nvim=" + boolean(prefs[Settings::vimEnabled]) +
+              " click=" + prefs[Settings::clickShortcut].value_or("") +
+              " scroll=" + prefs[Settings::scrollShortcut].value_or("");
+    report += "\nstrategies=" + strategies(prefs);
+    report += "\nignored=" + joined(ignored);
+    report += "\n" + SafariBridge::shared().diagnostics();
+    report += "\nfrontmost=" + front;
+    return report;
 }
 
 } // namespace Kestrova::Diagnostics
